The tests for UTF-16 to UTF-8 conversion check the converted bytes of valid text, but not the size reported for a null output, nor what happens when the output is too small. Cover both, because callers use those lengths to size buffers and resume.

The valid-text check passes a 16-byte buffer to ENCConvertStringUtf16ToUtf8 and compares the six bytes that come back. That exercises only the case where the output is present and large enough. The contract in ENC.h promises more: with a null dst, *dstLength returns the size needed, and ENC_ERR_NO_BUF_LEFT means that the output filled and that what fitted was written. A mistake in either promise would pass the present check of this direction, for example a size query that counts units instead of bytes.

For the size query I reuse the text in good right after its real conversion, so the count is tied to the bytes just compared. The text is U+00E9 followed by U+1F43C, which takes two bytes plus four, so needed must be 6. A count of UTF-16 units would give 3 and fail. I assert the number alone, because the size is what a caller allocates from.

The short buffer deserves its own test beside the one that ends by expecting 1 for both lengths. I give the same text a capacity of 5. U+00E9 takes two bytes, and the three left cannot hold the four-byte character. The result should be ENC_ERR_NO_BUF_LEFT with dstLength 2 and srcLength 1, and the written bytes should be C3 A9. I prefer 5 to a capacity of 2, because with 2 there is no free space into which a partial sequence could go, so that fault would stay hidden.

The srcLength check matters as much as the byte count. A value of 2 would put the resume position between the halves of the surrogate pair, and the next call would start on an unpaired low surrogate. The header does not spell out that a character is never split in this direction; I infer it from the error's description and from the lengths expected in the opposite direction, so the implementation should probably be checked on that point. The converter itself needs no change for this.

@@ -64,6 +64,12 @@
     EXPECT_EQ(ENCConvertStringUtf16ToUtf8(out, &dstLength, good, &srcLength), ENC_OK);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(out), dstLength), "\xC3\xA9\xF0\x9F\x90\xBC");
 
+    // Without an output the size comes back in bytes: two for the letter and four for the pair.
+    s32 countSrc = -1;
+    s32 needed = 0;
+    ENCConvertStringUtf16ToUtf8(nullptr, &needed, good, &countSrc);
+    EXPECT_EQ(needed, 6);
+
     // A high surrogate at the end, a low one with nothing before it, and a high one followed by an
     // ordinary letter.
     for (std::u16string bad : {std::u16string(1, char16_t(0xD800)), std::u16string(1, char16_t(0xDC00)),
@@ -89,4 +95,18 @@
     EXPECT_EQ(dstLength, 1);
     EXPECT_EQ(srcLength, 1);
 }
+
+TEST(ENCTest, FullUtf8OutputStopsBeforeAWholeCharacter)
+{
+    u8 out[5] = {};
+    s32 srcLength = -1;
+    s32 dstLength = 5;
+    // The letter takes two of the five bytes and the next character needs four, so the last three
+    // stay unused. The source position stays in front of the surrogate pair, not inside it.
+    EXPECT_EQ(ENCConvertStringUtf16ToUtf8(out, &dstLength, u"\u00E9\U0001F43C", &srcLength),
+              ENC_ERR_NO_BUF_LEFT);
+    ASSERT_EQ(dstLength, 2);
+    EXPECT_EQ(std::string(reinterpret_cast<char*>(out), dstLength), "\xC3\xA9");
+    EXPECT_EQ(srcLength, 1);
+}
 } // namespace
